File operations that fail can leave damage behind. An Open with modeCreate that is refused because another program holds the file returns FALSE, but the other program's file has already been emptied. A Read or Write that fails partway throws with the position moved by an amount the caller never learns, and a failed Write also leaves the file longer by a fragment.

A refused Open should leave existing contents intact. A failed Read or Write should put the position back, and a failed Write should also take back its own growth, so that callers can report the error or retry safely.

The most serious problem is in Open. With modeCreate it passes O_CREAT | O_TRUNC to ::open, so the system empties the file before Open has checked anything else about it. The sharing lock is only requested afterwards through flock with LOCK_NB. If that lock is refused, Open closes the descriptor and reports sharingViolation, but the contents are already gone. The share flags exist so that two programs do not both get exclusive use of a file, yet here the program that is turned away still destroys the data of the one that holds it.

Take a file of 11 bytes that program A holds with shareExclusive, and let program B call Open with modeCreate | modeWrite | shareExclusive. Under the present lines ::open succeeds and cuts the file to 0 bytes, then flock fails and B gets FALSE. If A's position is 11 and A next writes 4 bytes, the file has 15 bytes, of which the first 11 are zeros. Under the new lines B gets the same FALSE and the same sharingViolation, but the file still has its 11 bytes.

The cure is to leave O_TRUNC out of the open flags and to empty the file once the directory check and the lock have both passed. I considered taking the lock on a separate descriptor first and then opening again with O_TRUNC. That does not work well, because the lock belongs to the first open file description, so that descriptor would have to stay open or the lock would be lost. Emptying the file through the descriptor that holds the lock is simpler.

Two details of O_TRUNC need care when ftruncate replaces it. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate refuses such descriptors, so EmptyFile returns success at once for anything that is not a regular file. Without that check, a modeCreate open of a device that works today would start to fail.

The other detail is modeRead combined with modeCreate. On Linux the present flags empty the file even though the descriptor is read-only, but ftruncate demands a descriptor open for writing. EmptyFile therefore opens a second, writable descriptor by name for that case. Because flock locks belong to the open file description, closing the second descriptor does not release the lock on the first.

Going back to the name means that the name could meanwhile belong to another file, for example after a Rename. ::truncate on the path would be shorter, but it could then empty a file that was never checked or locked. EmptyFile compares the device and inode numbers of the two descriptors and returns ESTALE when they differ. Open passes any error number from EmptyFile through OsErrorToException, which is how it already treats a failure of ::open.

Open now has one more way to fail while it owns a descriptor, and each such exit has to close it. Instead of adding a third ::close, I let a small class, PendingDescriptor, own the descriptor until Release hands it to m_hFile. This also removes the need to save errno in the lock branch, because the argument to fail is evaluated before the destructor runs. The promise that a failed Open leaves the object closed still holds, since m_hFile is assigned last.

Read and Write have a related weakness. Both loop until nCount bytes have moved, and an error in a later turn throws although done may already be above zero. The exception carries no count, so the caller does not know that the position has moved. If Read is asked for 100 bytes at position 0, gets 60 and then meets an I/O error, the position is left at 60 today. With the new lines it returns to 0, so a retry reads the same 100 bytes.

For the position I step back by done relative to the current position. Recording the start with an extra lseek before every call would also work, but it would charge every successful call for something that only a failure needs. On a pipe the lseek fails without effect, which is acceptable because a pipe has no position to restore. The error number is saved before this step, since lseek may overwrite errno and the caller must still receive the original cause.

Write needs more, because a partial write can make the file longer. Suppose a file has 4 bytes, the position is 4, and a file size limit of 10 applies while Write is asked for 16 bytes. The first ::write stores 6 bytes and the next one fails. Today the file is left with 10 bytes and the position at 10; with the new lines both return to 4, and the exception has the same cause as before.

Growth can only be undone if the old length is known, so Write has to call fstat before its loop. That is one additional system call per Write, which I think is a fair price next to the write itself. I do not see a way to learn the length after the fact: once a partial write has ended past the old end, the new length no longer tells where the old end was. The branch for a write that returns 0 gets the same treatment before it throws diskFull.

UndoWrite must not cut away data from someone else, because a file opened without a share mode takes no lock. It shortens the file only if the failed write went past the old length and the file now ends exactly where that write stopped. If another program has extended the file further, the length differs and nothing is cut. This is a check and not a guarantee, since unlocked writers can still interleave, but such programs have already given up protection from each other.

Bytes inside the old length that the failed Write has already overwritten stay overwritten. Restoring them would require reading the old contents before each Write, which is out of proportion for an unbuffered file class. Moving the position back still helps in this case, because a retry covers the same range again. If the ftruncate in UndoWrite itself fails, I ignore that, because the first error is the one the caller has to hear about.

A test for Open should hold a file with known contents under shareExclusive, attempt a second Open with modeCreate and shareExclusive, and check for FALSE, sharingViolation and unchanged contents. A second case should confirm that modeCreate still empties an unlocked file, with modeWrite and with modeRead. For Write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored produces the partial failure, after which GetLength and GetPosition should both give their old values. I would only assert there that CFileException is thrown, since the cause that OsErrorToException gives for EFBIG still has to be checked.

@@ -4,6 +4,10 @@
  * later operations throw CFileException, and most of them refuse a closed file. Names pass through
  * win::ResolvePath before they reach the system. Close reports errors, whereas Abort, which the
  * destructor uses, drops them.
+ *
+ * A call that fails undoes what it can. Open empties a file for modeCreate only after the sharing
+ * lock is granted, Read and Write move the position back to where they began, and Write also takes
+ * back the length that it added.
  */
 #include "framework/file.h"
 
@@ -30,6 +34,28 @@
 // The error number arrives by value, so it is read at the call before anything else can change
 // errno.
 [[noreturn]] void ThrowErrno(int error) { ThrowFileException(CFileException::OsErrorToException(error), error); }
+
+// Owns a descriptor that is still being checked. It is closed on every early return, unless Release
+// has handed it over.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  ~PendingDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    int fd = m_fd;
+    m_fd = CFile::hFileNull;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 int LockFor(UINT nOpenFlags) {
   // The sharing mode lies in these bits. Denying readers needs the exclusive lock because flock
@@ -43,6 +69,44 @@
     default:
       return 0;
   }
+}
+
+// Empties the file behind fd, which st describes, and returns 0 or the error number.
+int EmptyFile(int fd, const struct stat& st, const std::string& path, bool writable) {
+  // Pipes and devices have no contents to drop, and ftruncate would refuse them.
+  if (!S_ISREG(st.st_mode)) return 0;
+  if (writable) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+
+  // ftruncate needs a descriptor open for writing, so a file opened for reading gets a second one
+  // for the moment. Closing it does not release the lock, which belongs to the first.
+  PendingDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (writer.Get() < 0) return errno;
+  struct stat named {};
+  if (::fstat(writer.Get(), &named) != 0) return errno;
+  // The name may have passed to another file in the meantime, and that one must not be emptied.
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return ESTALE;
+  return ::ftruncate(writer.Get(), 0) == 0 ? 0 : errno;
+}
+
+// Moves the position back over the bytes that a failed call had already transferred. A pipe has no
+// position, and there lseek fails without effect.
+void StepBack(int fd, std::size_t done) {
+  if (done != 0) ::lseek(fd, -off_t(done), SEEK_CUR);
+}
+
+// Takes back a write that failed after done bytes: the position returns to its start, and the file
+// to the length it had in before. Bytes overwritten inside that length stay overwritten.
+void UndoWrite(int fd, std::size_t done, const struct stat& before) {
+  if (done == 0) return;
+  off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  StepBack(fd, done);
+  if (!S_ISREG(before.st_mode) || reached <= before.st_size) return;
+  // If the file does not end where this write stopped, another program has changed its length, and
+  // cutting it could drop that program's data.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != reached) return;
+  // A failure here is dropped, since the caller is about to throw the error that came first.
+  [[maybe_unused]] int result = ::ftruncate(fd, before.st_size);
 }
 
 }  // namespace
@@ -81,30 +145,33 @@
     default:
       return fail(CFileException::generic, -1);
   }
-  if (nOpenFlags & modeCreate) flags |= O_CREAT | O_TRUNC;
+  // O_TRUNC is left out because it would empty the file before the sharing lock is known to be
+  // free; EmptyFile does that part below.
+  if (nOpenFlags & modeCreate) flags |= O_CREAT;
 
   std::string path = NativePath(lpszFileName);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  PendingDescriptor fd(::open(path.c_str(), flags, 0666));
+  if (fd.Get() < 0) {
     int error = errno;
     return fail(CFileException::OsErrorToException(error), error);
   }
   struct stat st {};
   // POSIX allows a directory to be opened for reading, so it has to be turned away explicitly.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return fail(CFileException::accessDenied, EISDIR);
   }
   // LOCK_NB makes a conflict fail at once instead of waiting. The lock goes with the descriptor
   // and ends when the file is closed.
-  if (int lock = LockFor(nOpenFlags); lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return fail(CFileException::sharingViolation, error);
+  if (int lock = LockFor(nOpenFlags); lock != 0 && ::flock(fd.Get(), lock | LOCK_NB) != 0) {
+    return fail(CFileException::sharingViolation, errno);
+  }
+  // The old contents go only now, so an Open that was refused above has not touched them.
+  if (nOpenFlags & modeCreate) {
+    int error = EmptyFile(fd.Get(), st, path, (nOpenFlags & 0x3) != modeRead);
+    if (error != 0) return fail(CFileException::OsErrorToException(error), error);
   }
   // Stored only after every check has passed, so a failed Open leaves the object closed.
-  m_hFile = fd;
+  m_hFile = fd.Release();
   return TRUE;
 }
 
@@ -119,7 +186,11 @@
     if (n < 0) {
       // A signal interrupted the call before any data moved, so it is simply repeated.
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // The exception carries no count, so the position returns to where the caller left it. The
+      // error is saved first because lseek may overwrite errno.
+      int error = errno;
+      StepBack(m_hFile, done);
+      ThrowErrno(error);
     }
     if (n == 0) break;
     done += std::size_t(n);
@@ -129,17 +200,26 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowFileException(CFileException::invalidFile);
+  // The old length has to be known beforehand, because a partial write may hide where it was.
+  struct stat before {};
+  if (::fstat(m_hFile, &before) != 0) ThrowErrno(errno);
   const char* p = static_cast<const char*>(lpBuf);
   std::size_t done = 0;
   while (done < nCount) {
     ssize_t n = ::write(m_hFile, p + done, nCount - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // Saved first because the calls in UndoWrite may overwrite errno.
+      int error = errno;
+      UndoWrite(m_hFile, done, before);
+      ThrowErrno(error);
     }
     // A write that makes no progress is reported as a full disk; without this the loop would never
     // end.
-    if (n == 0) ThrowFileException(CFileException::diskFull);
+    if (n == 0) {
+      UndoWrite(m_hFile, done, before);
+      ThrowFileException(CFileException::diskFull);
+    }
     done += std::size_t(n);
   }
 }
